The duplicate finder's name, reading and scoring rules are repeated across profile.cpp. namesOf and of each build the name keys and decide for themselves whether a profile is compared, the test for equal readings is spelled out in three places, and score mixes bare numbers for names, birth and death in one long body. If one copy is adjusted and another forgotten, persons could be grouped by one rule and judged by another. State these rules once, and make the weights readable together, with a full match still worth 100. Scores, reasons and the order of reasons must stay exactly as they are.

The function of builds a Profile in steps that namesOf also takes. Both run surname, former and given through name_keys::name, and both set compared from the same condition: a given name, and a surname or a former name. The two copies agree today, but only because somebody kept them alike.

That agreement matters because of how the two functions are used. The header says that namesOf serves to put many persons in blocks, while of builds the profile that is judged. If the condition for compared changed in one and not in the other, a person could probably be blocked as a named person and then not be judged, or never reach a block at all. Nothing in the code would point at the mismatch.

The simplest cure is to let of start from namesOf. It already returns a Profile with the keys, the compared flag and, for a compared profile, the readings. After that call, of only has to add what namesOf does not fill: surnameWritten, givenWritten, the two dates and the sex. The early return for an uncompared profile stays where it is, so such a profile still leaves of with unknown dates and Sex::Unknown.

I considered a third, private function that both would call. It would have the same parameters as namesOf and return the same value, so it would only be namesOf under another name. Calling the public function directly is shorter. The comment inside namesOf should then say that of depends on it, because whoever changes that condition now changes both.

The second repetition is the test for equal readings. surnameMatch asks whether a.surnameReading is non-empty and equal to b.surnameReading, givenMatch asks the same of givenReading, and score asks both again for readingsAgree. The emptiness check is the important half, since two persons without readings would otherwise match on two empty strings. A small sameReading helper holds that check once. Testing only the first argument for emptiness is enough, because equality then makes the second non-empty as well.

The third problem is score itself. One running total passes through a switch on the surname, a conditional for the given name, a chain of three birth tiers and a test on the deaths. The weights are bare numbers, and 30 appears for the surname, for the given name and for the birth day with a different meaning each time. The header promises up to 100 with a full date, but only a comment with an example shows how the parts reach that sum.

I therefore split the body by kind of evidence: scoreNames, scoreBirth and scoreDeath each append their own reasons and return their own points. The two date functions take DayRange rather than Profile, which makes it plain that they look at nothing else. The names stay together in one function, because a written surname and a written given name produce a single 「氏名一致」, so their reasons cannot be chosen separately.

The weights become named constants in one block, followed by a static_assert that the written surname, the written given name, the same birth day and the same death year add up to 100. Somebody who raises one weight without lowering another then gets a compile error instead of scores above the documented maximum. The other values, 20 and 10 for the surname, 25 for the given name, 20 and 10 for birth, are lower tiers of the same evidence and do not enter that sum.

Another way would be a struct holding points and a list of reasons, returned by each part and joined in score. I decide against it, because the callers already pass in a QStringList to be filled, and building further lists for each pair only to append them to that one gains nothing. Passing the list by reference and returning an int keeps the helpers in the form that score already has.

The order of the reasons needs care. It would be tempting to write score as one expression that adds the three calls, but C++ does not fix the order in which the operands of a plus are evaluated, and each call appends to the same list. Birth could then be listed before the names. I keep the calls as three separate statements, which fixes the order as names, birth, death, and a comment gives the reason.

The birth tiers also have to keep their precedence. Two equal exact days are also narrow periods that overlap, so they satisfy the later conditions too. Today the else-if chain lets only the first tier count; in scoreBirth an early return after each tier does the same. The condition that two narrow periods overlap is shared by the middle birth tier and by the death test, so it becomes a sameYear helper. An unknown date fails overlaps, so it still gives no points and no reason.

For a first example, take 髙橋ハル and 高橋はる, both with the same exact birth day and both with the same year of death. The name keys agree and the written surnames differ, so the present code lists 「氏名一致（異体字）」, 「生年月日一致」 and 「没年一致」 and adds 30, 30, 30 and 10, which gives 100. Under the new code scoreNames returns 60, scoreBirth 30 and scoreDeath 10. The total is again 100, with the same three reasons in the same order.

For a second example, take 鈴木 with 旧姓 佐藤 and the given name はる, against 佐藤 春 whose given reading is also はる. The births are 1920年頃 and 1923年頃, and no death is known. The surname gives Match::Former for 30 and the given name matches by reading for 25. The births overlap but are wider than a year, so they add 10 with 「生年が近い」. The total is 65 today, and it is 55 plus 10 plus 0 afterwards, with 「旧姓一致」 still ahead of the birth reason.

Tests should pin the whole list of reasons and not only the number, since the order is the easiest thing to disturb here. The two examples above make good cases, together with a pair in which both readings are empty, which must not match by reading. I would also check that namesOf and of return the same keys, readings and compared flag for one set of names, including a person with only a former name and one without a given name. The callers, the scan for candidates and the check of a typed entry, keep calling score with the same arguments, so neither has to change.

@@ -26,6 +26,30 @@
     return text_fold::fold(bare);
 }
 
+// The weight of each piece of evidence. A full match is the same written surname and given name,
+// the same exact birth day and narrow deaths that overlap.
+constexpr int kSurnameSame = 30; // as written, or through a 旧姓
+constexpr int kSurnameReading = 20;
+constexpr int kSurnameUnknown = 10;
+constexpr int kGivenWritten = 30;
+constexpr int kGivenReading = 25;
+constexpr int kBirthDay = 30;
+constexpr int kBirthYear = 20;
+constexpr int kBirthNear = 10;
+constexpr int kDeathYear = 10;
+static_assert(kSurnameSame + kGivenWritten + kBirthDay + kDeathYear == 100,
+              "a full match no longer scores 100");
+
+// Two missing readings are equal texts but say nothing, so they do not count as the same.
+bool sameReading(const QString& a, const QString& b) {
+    return !a.isEmpty() && a == b;
+}
+
+// Two periods of at most a year that overlap.
+bool sameYear(const DayRange& a, const DayRange& b) {
+    return narrow(a) && narrow(b) && a.overlaps(b);
+}
+
 } // namespace
 
 Profile namesOf(QStringView surname, QStringView former, QStringView given,
@@ -34,8 +58,9 @@
     profile.surname = name_keys::name(surname);
     profile.former = name_keys::name(former);
     profile.given = name_keys::name(given);
-    // Readings are folded only for a compared profile, so uncompared profiles never match by
-    // reading.
+    // Decided here for of as well, which starts from this profile: persons are put in blocks and
+    // judged by one rule. Readings are folded only for a compared profile, so uncompared profiles
+    // never match by reading.
     profile.compared =
         !profile.given.isEmpty() && !(profile.surname.isEmpty() && profile.former.isEmpty());
     if (profile.compared) {
@@ -47,20 +72,13 @@
 
 Profile of(QStringView surname, QStringView former, QStringView given, QStringView surnameReading,
            QStringView givenReading, QStringView birth, QStringView death, family::Sex sex) {
-    Profile profile;
-    profile.surname = name_keys::name(surname);
-    profile.former = name_keys::name(former);
-    profile.given = name_keys::name(given);
-    profile.compared =
-        !profile.given.isEmpty() && !(profile.surname.isEmpty() && profile.former.isEmpty());
+    Profile profile = namesOf(surname, former, given, surnameReading, givenReading);
     // The early return leaves both dates unknown and sex Unknown.
     if (!profile.compared) {
         return profile;
     }
     profile.surnameWritten = widthFolded(surname);
     profile.givenWritten = widthFolded(given);
-    profile.surnameReading = name_keys::reading(surnameReading);
-    profile.givenReading = name_keys::reading(givenReading);
     profile.birth = DayRange::of(birth);
     profile.death = DayRange::of(death);
     profile.sex = sex;
@@ -78,7 +96,7 @@
         (!b.former.isEmpty() && b.former == a.surname)) {
         return Match::Former;
     }
-    if (!a.surnameReading.isEmpty() && a.surnameReading == b.surnameReading) {
+    if (sameReading(a.surnameReading, b.surnameReading)) {
         return Match::Reading;
     }
     if (a.surname.isEmpty() || b.surname.isEmpty()) {
@@ -93,7 +111,7 @@
     if (a.given == b.given) {
         return Match::Written;
     }
-    if (!a.givenReading.isEmpty() && a.givenReading == b.givenReading) {
+    if (sameReading(a.givenReading, b.givenReading)) {
         return Match::Reading;
     }
     return Match::None;
@@ -116,16 +134,19 @@
     return {};
 }
 
-int score(const Profile& a, const Profile& b, QStringList& reasons) {
+namespace {
+
+// Surname and given name are scored together, because two matches may share one reason such as
+// 「氏名一致」. Each name still brings its own points.
+int scoreNames(const Profile& a, const Profile& b, QStringList& reasons) {
     const Match surname = surnameMatch(a, b);
     const Match given = givenMatch(a, b);
     int score = 0;
     // A variant is when the names matched by key while the width-folded forms differ in the
     // surname or the given name.
     const bool variant = a.surnameWritten != b.surnameWritten || a.givenWritten != b.givenWritten;
-    const bool readingsAgree = !a.surnameReading.isEmpty() && !a.givenReading.isEmpty() &&
-                               a.surnameReading == b.surnameReading &&
-                               a.givenReading == b.givenReading;
+    const bool readingsAgree = sameReading(a.surnameReading, b.surnameReading) &&
+                               sameReading(a.givenReading, b.givenReading);
     if (surname == Match::Written && given == Match::Written) {
         reasons.append(variant ? QStringLiteral("氏名一致（異体字）") : QStringLiteral("氏名一致"));
     } else if (readingsAgree) {
@@ -142,39 +163,56 @@
     if (surname == Match::Former) {
         reasons.append(QStringLiteral("旧姓一致"));
     }
-    // Example of a full match: written surname 30, written given name 30, the same exact birth day
-    // 30, and narrow deaths that overlap 10, for 100.
     switch (surname) {
     case Match::Written:
     case Match::Former:
-        score += 30;
+        score += kSurnameSame;
         break;
     case Match::Reading:
-        score += 20;
+        score += kSurnameReading;
         break;
-    // Unknown, and any other result not handled above, adds 10.
+    // Unknown, and any other result not handled above.
     default:
-        score += 10;
+        score += kSurnameUnknown;
         break;
     }
-    score += given == Match::Written ? 30 : 25;
-
-    // Birth tiers are checked in turn. The same exact day gives 30. Two periods of at most a year
-    // that overlap give 20. Any overlap gives 10, so for example two "頃" dates a few years apart.
-    if (a.birth.exactDay && b.birth.exactDay && a.birth.first == b.birth.first) {
+    return score + (given == Match::Written ? kGivenWritten : kGivenReading);
+}
+
+// The tiers are checked in turn and only the first that holds counts. The last takes any overlap,
+// so for example two "頃" dates a few years apart.
+int scoreBirth(const DayRange& a, const DayRange& b, QStringList& reasons) {
+    if (a.exactDay && b.exactDay && a.first == b.first) {
         reasons.append(QStringLiteral("生年月日一致"));
-        score += 30;
-    } else if (narrow(a.birth) && narrow(b.birth) && a.birth.overlaps(b.birth)) {
+        return kBirthDay;
+    }
+    if (sameYear(a, b)) {
         reasons.append(QStringLiteral("生年一致"));
-        score += 20;
-    } else if (a.birth.overlaps(b.birth)) {
+        return kBirthYear;
+    }
+    if (a.overlaps(b)) {
         reasons.append(QStringLiteral("生年が近い"));
-        score += 10;
-    }
-    if (narrow(a.death) && narrow(b.death) && a.death.overlaps(b.death)) {
-        reasons.append(QStringLiteral("没年一致"));
-        score += 10;
-    }
+        return kBirthNear;
+    }
+    return 0;
+}
+
+int scoreDeath(const DayRange& a, const DayRange& b, QStringList& reasons) {
+    if (!sameYear(a, b)) {
+        return 0;
+    }
+    reasons.append(QStringLiteral("没年一致"));
+    return kDeathYear;
+}
+
+} // namespace
+
+int score(const Profile& a, const Profile& b, QStringList& reasons) {
+    // One statement for each call: within a single sum the calls could run in any order, and the
+    // reasons are listed in the order in which they are appended.
+    int score = scoreNames(a, b, reasons);
+    score += scoreBirth(a.birth, b.birth, reasons);
+    score += scoreDeath(a.death, b.death, reasons);
     return score;
 }
 
